When a note or bend in the demo song runs past the end of the loop, mkdemosong prints "an event past the end", moves the event back to the end, writes the file and still exits with success. The build then carries on with a damaged song, and the message does not help to find the mistake. An overrun should make the program fail with status 1 and leave the output file untouched. For each late event it should name the track, the kind of event, the key of a note, the bar and beat, and how late it is.

The check for an overrun sits in add, the private function that stores one event. When tick is greater than kEnd, it prints a fixed sentence to stderr and then stores std::min(tick, kEnd) anyway. Nothing records that this happened, so main goes on to write all six tracks and fails only if w.close() does. A song with a misplaced note therefore yields a file and a successful exit, and a build step that looks at the exit status has no reason to stop.

The message is also of little use. Part does not know its track name at that point, because the name only arrives as an argument of write. The sentence gives neither the tick nor the key, so six late events print six identical lines. Clamping hides the mistake further: a note whose start and end both lie past kEnd has both events moved onto the same tick, where write sorts the note off before the note on, which leaves a note that is never ended.

Take a note off for key 72 that the strings part stores at tick 6190. With 96 ticks to a beat, the 16 bars end at kEnd, which is 6144. Today the program prints "mkdemosong: an event past the end", stores the event at 6144 and can still succeed. With the new check it prints "mkdemosong: Strings: note off of key 72 at bar 16, beat 4.98, is 46 ticks past the end", then says that the file is not written, and returns 1. The position comes from subtracting kLeadIn, which is 48, to get 6142. That is 15 whole bars and 382 ticks, and I count bars and beats from 1. An event at exactly 6144 is accepted before and after, since the old test is tick > kEnd and the new one skips e.tick <= kEnd.

I move the check out of add into a member function, fits, which goes over the stored events and takes the track name just as write does. Keeping it in add would mean giving Part its name at construction and a flag to carry the failure, and add would still not know whether the rest of the song is sound. With a separate pass, add simply stores the tick it is given, and fits can report the true position instead of a clamped one.

Another option is to let write return a failure. The trouble is the order of things: constructing MidiWriter with a name creates or empties that file, so by the time write finds the overrun, a good file from an earlier run is already gone. I therefore run fits for every part before the writer is constructed. The loop calls fits first and combines the result afterwards, so an overrun in one track does not hide those in the tracks after it, and one run reports all of them.

Removing the clamp puts a condition on write. It ends with a delta time that is probably computed as kEnd minus the last event's tick in unsigned arithmetic, so a late event would turn it into a huge pause. Because main returns before the writer exists when any part does not fit, write is never reached with such an event. I state that condition in a comment above write, since it is no longer enforced inside the class.

The checking loop and the writing loop both need each part with its name, so main gets one small table of the two. The order of the table is the order of the present write calls, Piano to Drums, so the tracks come out in the same sequence. Bends have no key, and for them the message leaves that part out. Any status other than 0x90 and 0x80 is called a bend, which holds as long as those three are the only kinds that get stored.

A test should pin down that the song as it stands still exits with 0 and gives the same bytes as before, provided that no event in it is late now, which a run without the old message confirms. To exercise the failure, one can lengthen a note in the last bar for a trial build and check the exit status of 1, the track and position in the message, and that an existing output file keeps its content.

@@ -50,6 +50,25 @@
     add(t1, 0xE0, 0x00, 0x40);
   }
 
+  // Whether every event lies within the loop: nothing may sound past its end, which is the
+  // next pass's lead-in. Each event that does is reported under the track's name with its
+  // place in the music, bars and beats counted from 1.
+  bool fits(const char* name) const {
+    bool ok = true;
+    for (const Event& e : ev_) {
+      if (e.tick <= kEnd) continue;
+      const uint32_t t = e.tick - kLeadIn;
+      const char* kind = e.status == 0x90 ? "note on" : e.status == 0x80 ? "note off" : "bend";
+      std::fprintf(stderr, "mkdemosong: %s: %s", name, kind);
+      if (e.status == 0x90 || e.status == 0x80) std::fprintf(stderr, " of key %d", e.a);
+      std::fprintf(stderr, " at bar %u, beat %.2f, is %u ticks past the end\n", t / kBar + 1,
+                   1 + double(t % kBar) / kBeat, e.tick - kEnd);
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Only for a part that fits: the time left to the end of track must not be negative.
   void write(MidiWriter& w, const char* name) {
     w.begintrack();
     w.metatext(3, 0, reinterpret_cast<const uint8_t*>(name));  // track name
@@ -84,9 +103,7 @@
  private:
   static uint32_t at(double beat) { return kLeadIn + uint32_t(beat * kBeat + 0.5); }
   void add(uint32_t tick, uint8_t status, uint8_t a, uint8_t b) {
-    // Nothing may sound past the loop's end, which is the next pass's lead-in.
-    if (tick > kEnd) std::fprintf(stderr, "mkdemosong: an event past the end\n");
-    ev_.push_back({std::min(tick, kEnd), status, a, b});
+    ev_.push_back({tick, status, a, b});
   }
 
   uint8_t ch_, program_, volume_, pan_;
@@ -191,6 +208,20 @@
   lead.bendin(7 * 4.0, 1, 8192 - 4096);  // bar 8: from a semitone below (range 2)
   lead.bendin(14 * 4.0 + 2, 1, 0);       // bar 15's C: from a whole tone below
 
+  const struct {
+    Part& part;
+    const char* name;
+  } tracks[] = {{piano, "Piano"}, {bass, "Bass"}, {strings, "Strings"},
+                {lead, "Lead"},   {harp, "Harp"}, {drums, "Drums"}};
+  // Every track is checked before the writer empties the file, so that a song that overruns
+  // leaves an earlier file alone.
+  bool fit = true;
+  for (const auto& t : tracks) fit = t.part.fits(t.name) && fit;
+  if (!fit) {
+    std::fprintf(stderr, "mkdemosong: %s is not written\n", argv[1]);
+    return 1;
+  }
+
   MidiWriter w(argv[1]);
   w.writeheader(1, 7, kDivision);
   w.begintrack();
@@ -200,12 +231,7 @@
   w.gsreset();
   w.deltatime(kEnd);
   w.endtrack();
-  piano.write(w, "Piano");
-  bass.write(w, "Bass");
-  strings.write(w, "Strings");
-  lead.write(w, "Lead");
-  harp.write(w, "Harp");
-  drums.write(w, "Drums");
+  for (const auto& t : tracks) t.part.write(w, t.name);
   if (!w.close()) {
     std::fprintf(stderr, "mkdemosong: %s could not be written\n", argv[1]);
     return 1;
